The inner SSE sharpness kernels can stop before the end of the count they are given: when it is not a multiple of four, up to three trailing outputs may stay unwritten. They should produce all n outputs, with the same rounding and clamping, so that callers may pass any count.

The main loop runs only while k + 4 <= n, and each turn stores four samples, through store4 at one byte per sample or store8 at two. Nothing follows that loop, so whatever it leaves over is never written. For 16-bit samples k starts at 0, so n = 6 gives outputs 0 to 3 and leaves 4 and 5 as they were, while n = 3 writes nothing. In the one-byte case sharpen16_u8 can advance k first, and the gap remains wherever it returns a position from which steps of four do not reach n. The header declares these kernels as producing n outputs, with positions -1 and n readable, so the kernel should meet that itself. The padded row drivers probably handle some leftovers already, which still has to be checked; writing the right values there does no harm.

One alternative is to move the last step of four back so that it ends at n. That needs at least four outputs, so counts of 1 to 3 would still need separate code. Wider loads and stores past the end are not acceptable either, because only position n is promised to be readable and the destination may end at n - 1. A loop over single outputs covers every remainder with one piece of code and runs at most three times after the steps of four.

The single-output loop uses the arithmetic the opening comment gives, d = 9c - S with d x g exact in 32 bits, followed by a shift by 8. It then uses the same packus32, adds_u16 and subs_u16 sequence as the wide step, so the limit still comes from the bias lanes and there is no second definition of the maximum. Take depth 10, a centre of 600, eight neighbours of 500 and a gain of 128: S is 4600, d is 800, the correction is 400 and the output is 1000. With a gain of 300 the correction is 937, and 1537 is clamped to 1023. At position 4 of a row with n = 6, today's code stores neither value; the new loop stores them.

The opening comment says that both members write 4 or 8 bytes per step, which no longer holds for the leftovers, so it needs rewording. A test should compare both sample sizes with the portable kernel for n from 1 to about 20, using positive and negative gains and values that hit both clamps. It should also place guard bytes after output n - 1 to show that the kernel does not write past the count.

@@ -3,8 +3,9 @@
 // samples at k - 1, k and k + 1 of the three rows; d = 9c - S and d x g are
 // exact in 32 bits for every depth up to 16.  Results are packed with
 // unsigned saturation and clamped at 2^depth - 1 by a saturating add and
-// subtract of the bias lanes.  Both members write 4 or 8 bytes per step
-// with ordinary stores, so the two members of each pair are the same code.
+// subtract of the bias lanes.  Outputs left over by the steps of four are
+// formed one at a time with the same arithmetic.  Both members use ordinary
+// stores, so the two members of each pair are the same code.
 #include <cstddef>
 
 #include "kernels/simd/simd_sse.h"
@@ -135,6 +136,11 @@
         else
             k = sharpen16_u8<true, false>(dst[0], r0, r1, r2, n, b);
     }
+    // One sample of a source row (16-bit samples are little-endian).
+    const auto sample = [&](int r, int32_t i) -> int32_t {
+        const uint8_t* p = src[r] + Bytes * ptrdiff_t(i);
+        return Bytes == 1 ? p[0] : p[0] | (p[1] << 8);
+    };
     for (; k + 4 <= n; k += 4) {
         vec s = zero();
         for (int r = 0; r < 3; ++r) {
@@ -150,6 +156,18 @@
             store4(dst[0] + k, packus16(w, w));
         else
             store8(dst[0] + 2 * ptrdiff_t(k), w);
+    }
+    // The up to three outputs left, without reading past position n.
+    for (; k < n; ++k) {
+        int32_t s = 0;
+        for (int r = 0; r < 3; ++r) s += sample(r, k - 1) + sample(r, k) + sample(r, k + 1);
+        const int32_t c = sample(1, k);
+        const vec y = _mm_cvtsi32_si128(c + (((9 * c - s) * b->gain[0]) >> 8));
+        const vec w = subs_u16(adds_u16(packus32(y, y), bias), bias);
+        if constexpr (Bytes == 1)
+            dst[0][k] = uint8_t(_mm_cvtsi128_si32(packus16(w, w)));
+        else
+            store2(dst[0] + 2 * ptrdiff_t(k), w);
     }
 }
 
